When the GTK pointer relay benchmark is interrupted, for example by Ctrl-C or a logout, the process can go on waiting for reports that can no longer arrive. It may then print figures for a rate it never measured, and it exits with 0 although events are missing. Anything that trusts the exit code takes that for a good run. An interrupted run should end promptly, print figures only for the rates it finished, say that it was interrupted, and exit with 1. Uninterrupted runs should print and return what they do today.

The program promises at its top to exit with 1 unless every event came back. The last line of `main` does not keep that promise, because it returns whatever `application->run` gives. That value matches the benchmark's verdict only when the benchmark thread itself ends the loop through `app.exit(ok ? 0 : 1)`. The loop has another way to end: the shell treats a logout, a service stop or Ctrl-C as `exit(0)`. In that case `code` is 0 before the benchmark has any verdict, and the later `app.exit(1)` is addressed to a loop that has already returned.

The second half of the problem is the wait. After `run` returns, `main` goes straight to `bench.join()`, and nothing tells the benchmark thread that the loop is gone. Reports reach the host through commands on the main thread, so none can arrive any more, yet both waits in `Reports` look only at their own predicate and a timeout. `wait_ready` can sit there for three times `patience`, which is 60 seconds, and each `take` can use its full 20 seconds.

Take a Ctrl-C in the middle of the 60 events/s stream, with 300 of its 600 reports in. Today `take(600)` waits 20 seconds and hands back 300 samples, which the hook stores as if the rate were done. The relay, which was given an empty stop token, probably connects again and works through the 5,000 events of the second rate, and `take(5000)` then times out with no samples. The program prints a line for that rate with percentiles of 0.0 ms, because `percentile` gives 0 for an empty set. `ok` is false, but the process returns 0.

What the benchmark lacks is one signal meaning that the event loop has ended. I use a `std::stop_source` named `loop_ended`, which `main` triggers right after `run` returns. A stop source fits better than a flag inside `Reports`, because `run_pointer_stream` already takes a `std::stop_token` and relays until a stop is requested. One source can therefore end the relay and both waits, and the two cannot disagree. A flag would still need a separate way to stop the relay.

For the waits to react to the token, `m_changed` becomes a `std::condition_variable_any`, whose `wait_for` has an overload that takes a stop token and wakes when a stop is requested. It returns the predicate's final value, so `wait_ready` still gives true if the page had become ready, even when the loop has ended since. The timeouts are unchanged for a run that nobody interrupts.

`take` now has to distinguish two kinds of short result. A rate whose reports do not all arrive within 20 seconds is a real measurement with lost events, and its line should still be printed with the count that came. A rate cut off by the end of the loop is not a measurement. So `take` returns an empty optional only when the count was not reached and a stop was requested; otherwise it returns the samples it has. The clock hook stores only what it really receives and throws `EndRun` when it gets nothing, so a partial rate never enters `by_rate`.

This has a consequence for the printing loop. It indexes `by_rate` up to `std::size(kRates)`, which is safe only while the relay always runs until the hook has stored both rates. With a real stop token, `run_pointer_stream` may simply return earlier, and the index would then run past the end of the vector. The loop therefore goes up to `by_rate.size()`, and `ok` starts as true only if every rate is present. A rate that finished before the interruption keeps its figures, which are as valid as in a whole run.

For the exit code I move `ok` out of the thread's lambda, starting as false, and return `ok ? code : 1`. Only the benchmark thread writes it, and `main` reads it after `bench.join()`, so it needs no lock. The early return for a page that never starts listening leaves it false, which agrees with the 1 that path already asks for.

With these changes the same Ctrl-C at 300 of 600 reports ends the relay or makes `take` return nothing, whichever comes first. The program prints that it was interrupted after 0 of 2 rates and returns 1. With a full run, `by_rate` holds 600 and 5,000 samples, the same two lines appear, `ok` is true and the result is 0. If the loop ends before the page is ready, the message says so instead of blaming the page.

One point still has to be checked: a relay thread that is asking the main thread for window geometry when the loop ends must get an answer or an error, which is probably so, since the program itself has to stop its relay at exit. A check in the X session should interrupt the benchmark once before the page listens and once during each rate, and expect exit code 1, well inside the 20 seconds of `patience`, with no figures for an unfinished rate.

@@ -1,6 +1,8 @@
 // Time from the daemon's write of a pointer event to the overlay page's listener, on the GTK
 // backend in a real X session (run it in tests/e2e/xsession.py's session), at 60 and at 1,000
-// events a second; prints one line per rate and exits 1 unless every event came back.
+// events a second; prints one line per rate and exits 1 unless every event came back. A run that
+// is interrupted (Ctrl-C, a logout) stops there: it prints the rates that it finished, says that
+// it was interrupted, and exits 1.
 //
 // The program's own configuration, with one page changed: the overlay's page only listens for
 // "pointer" and reports each event with the time it came, and the host notes when the report
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -93,20 +96,27 @@
         }
         m_changed.notify_all();
     }
-    [[nodiscard]] bool wait_ready(std::chrono::seconds limit) {
+    // Whether the page listens, waiting for it up to `limit` or until `stop` is requested.
+    [[nodiscard]] bool wait_ready(std::chrono::seconds limit, std::stop_token stop) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, limit, [&] { return m_ready; });
-    }
-    // Waits until `count` samples have come, or `patience` has passed, and takes them.
-    [[nodiscard]] std::vector<Sample> take(std::size_t count) {
+        return m_changed.wait_for(lock, std::move(stop), limit, [&] { return m_ready; });
+    }
+    // Waits until `count` samples have come, or `patience` has passed, and takes them; none when
+    // `stop` is requested before they have all come.
+    [[nodiscard]] std::optional<std::vector<Sample>> take(std::size_t count,
+                                                          std::stop_token stop) {
         std::unique_lock lock(m_mutex);
-        (void)m_changed.wait_for(lock, patience, [&] { return m_samples.size() >= count; });
+        const bool all = m_changed.wait_for(lock, stop, patience,
+                                            [&] { return m_samples.size() >= count; });
+        if (!all && stop.stop_requested()) {
+            return std::nullopt;
+        }
         return std::exchange(m_samples, {});
     }
 
   private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable_any m_changed;
     std::vector<Sample> m_samples;
     bool m_ready = false;
 };
@@ -165,7 +175,9 @@
     home.write_descriptor((*peer)->port(), "bench");
 
     Reports reports;
-    std::vector<std::vector<Sample>> by_rate;
+    // Requested once the event loop has ended: no report can come after that.
+    std::stop_source loop_ended;
+    std::vector<std::vector<Sample>> by_rate;  // the finished rates, in the order of kRates
     HostEnv env = default_host_env();
     env.clock = std::make_shared<FakeClock>(
         [&](std::chrono::milliseconds duration) {
@@ -173,8 +185,12 @@
                 return;
             }
             // The relay has read and emitted a whole connection; the reports follow.
-            by_rate.push_back(reports.take(kRates[by_rate.size()].events));
-            if (by_rate.size() == std::size(kRates)) {
+            std::optional<std::vector<Sample>> samples =
+                reports.take(kRates[by_rate.size()].events, loop_ended.get_token());
+            if (samples) {
+                by_rate.push_back(std::move(*samples));
+            }
+            if (!samples || by_rate.size() == std::size(kRates)) {
                 throw EndRun{};
             }
         },
@@ -217,21 +233,25 @@
     }
 
     const shell::App app = application->handle();
+    bool ok = false;  // written by the benchmark's thread, read once that is joined
     std::thread bench([&] {
-        if (!reports.wait_ready(patience * 3)) {
-            std::printf("pointer relay, GTK backend: the overlay's page did not start listening\n");
+        if (!reports.wait_ready(patience * 3, loop_ended.get_token())) {
+            std::printf("pointer relay, GTK backend: %s\n",
+                        loop_ended.stop_requested()
+                            ? "interrupted before the overlay's page started listening"
+                            : "the overlay's page did not start listening");
             app.exit(1);
             return;
         }
         std::thread stream([&] {
             try {
-                run_pointer_stream(app, env, *visibility, {});
+                run_pointer_stream(app, env, *visibility, loop_ended.get_token());
             } catch (const EndRun&) {
             }
         });
         stream.join();
-        bool ok = true;
-        for (std::size_t i = 0; i < std::size(kRates); ++i) {
+        ok = by_rate.size() == std::size(kRates);
+        for (std::size_t i = 0; i < by_rate.size(); ++i) {
             std::vector<double> to_listener;
             std::vector<double> to_host;
             for (const Sample& sample : by_rate[i]) {
@@ -247,9 +267,16 @@
                 percentile(to_host, 0.5), percentile(to_host, 0.99), by_rate[i].size(),
                 kRates[i].events);
         }
+        if (by_rate.size() < std::size(kRates)) {
+            std::printf("pointer relay, GTK backend: interrupted after %zu of %zu rates\n",
+                        by_rate.size(), std::size(kRates));
+        }
         app.exit(ok ? 0 : 1);
     });
     const int code = application->run([](const shell::App&, const shell::RunEvent&) {});
+    // The loop also ends, with code 0, when the system asks for it; the benchmark's thread then
+    // still waits or relays, and only `ok` tells whether every event came back.
+    loop_ended.request_stop();
     bench.join();
-    return code;
-}
+    return ok ? code : 1;
+}
